The shop windows draw every item icon at full strength, whether or not the item can be traded. In the buy window, a player has to compare prices with the gold in the pocket one row at a time. In the sell window, a locked item looks like any other until the sale is refused. Draw the icon faded when the pocket does not cover one unit of a good, and when a slot in the sell window is locked. The marking must follow the same rules that limit purchase amounts and refuse locked sales. What clicks, typing and the action button do must stay as it is.

The icon loop in draw_window looks up the frame with item_icon_frame and passes it straight to img256_draw. Nothing at that point looks at the price or the locked flag. Both facts are already used elsewhere: a left click that raises the amount is tested against item_money.pocket, a typed amount is tested against it too, and the sell action refuses a slot whose locked is 1 with ITEM_TEXT_LOCKED. The cells therefore show the player nothing about a limit beforehand, although the window has the data to show it there.

Fading the icon is the smallest signal that fits. The img256_draw.h header already offers img256_draw_faded, which takes the same position, frame and target as img256_draw plus a level that is subtracted from each pixel's alpha. I choose 128, so a pixel with alpha 255 is blended at 127, roughly half strength, and the picture stays recognisable. Pixels with an alpha below 128 disappear altogether, which mostly affects soft edges and is acceptable for a dimmed icon. A differently coloured price would be weaker, because it would say something about the selected row alone.

The rule must not drift away from what the window enforces. The pocket comparison exists twice today, once for the typed amount and once for the click that raises the amount. A third copy in the drawing code would be easy to forget when one of them changes. I therefore put the comparison in one small function that takes the slot and a number of units, and use it in all three places. It multiplies in 64 bits, as both present comparisons do, so a high price times a large amount does not overflow.

On top of that, a second function answers whether a cell can be traded at all: one affordable unit when buying, an unlocked slot when selling. The sell action asks this function instead of testing locked itself, so a faded slot in the sell window is exactly a slot whose sale is refused as locked. It keeps the present test against the value 1 and does not treat other non-zero values as locked. The buy window ignores the locked flag, since that flag concerns the player's own items.

Take a pocket of 1000 gold and two goods priced 300 and 1200. Under the present lines both icons go through img256_draw and look alike. With the new lines, 300 is within 1000 and that icon is drawn as before, while 1200 is not and that icon is faded at level 128. The amount rules give the same answers as now: at price 300, a left click with an amount of 3 asks for 4 units, which cost 1200, so the amount stays at 3. Typing 4 also still reverts.

The boundaries follow from the comparison. A good that costs exactly what the pocket holds is not faded, and a free good is not faded even with an empty pocket. If the pocket value is still 0 when the goods arrive, priced goods appear faded until the money is known, which agrees with how the amount rules treat them at that moment. The test runs each time the cells are drawn, so the marking follows a purchase or sale as soon as the pocket or the slot changes, with no stored state to invalidate.

The stack size in the sell window is drawn after the icon and keeps its full strength, so the count on a locked stack stays readable. A slot whose icon number has no frame still draws no icon, because the new drawing function returns early in that case. The messages to the server are not involved, since the only thing that differs for the player is which blitter draws the icon.

A test should compare the back buffer for the same good with the pocket one below the price and exactly at the price, and for the same sell slot with locked at 0 and at 1. It should also pin that the amount still stops at 3 in the example above, and that a locked slot is still refused with the same message.

@@ -93,6 +93,34 @@
 // A slot counts as filled only with both an id and an icon.
 bool filled(const ITEM_SLOT& s) { return s.id >= 0 && s.icon >= 0; }
 
+// Taken off each pixel's alpha when an icon is faded: a solid pixel is drawn at about half
+// strength.
+constexpr int32_t SHOP_ICON_FADE = 128;
+
+// Whether the pocket covers this many units: 1000 gold covers 3 units at a price of 300, not 4.
+// The typed amount, the clicks that raise it and the faded goods all follow this one rule.
+bool goods_affordable(const ITEM_SLOT& s, int64_t units) {
+  return units * s.price <= static_cast<int64_t>(item_money.pocket);
+}
+
+// Whether a filled cell can be traded at all: when buying, the pocket covers one unit; when
+// selling, the slot is not locked.
+bool can_trade(const ShopView& v, const ITEM_SLOT& s) {
+  return v.buy ? goods_affordable(s, 1) : s.locked != 1;
+}
+
+// Draws a cell's icon, faded when the cell cannot be traded. An icon number without a frame draws
+// nothing.
+void draw_cell_icon(const ShopView& v, const ITEM_SLOT& s, int32_t x, int32_t y) {
+  const Img256Frame* icon = item_icon_frame(s.icon);
+  if (!icon) return;
+  if (can_trade(v, s)) {
+    img256_draw(x, y, icon, screen_back);
+  } else {
+    img256_draw_faded(x, y, icon, screen_back, SHOP_ICON_FADE);
+  }
+}
+
 void close(const ShopView& v, bool sound) {
   if (sound) hud_play_sound(SOUND_SWITCH);
   MODAL_BOX_HANDLER = nullptr;
@@ -119,7 +147,8 @@
     const ITEM_SLOT& s = v.cells[cell];
     if (!filled(s)) continue;
     const int32_t cx = x + cell_x(cell), cy = y + cell_y(cell);
-    if (const Img256Frame* icon = item_icon_frame(s.icon)) img256_draw(cx, cy, icon, screen_back);
+    draw_cell_icon(v, s, cx, cy);
+    // The stack size keeps its full strength on a faded icon, so it stays readable.
     if (!v.buy && s.amount > 1) {
       char text[16];
       std::snprintf(text, sizeof text, "%d", s.amount);
@@ -159,7 +188,7 @@
     const int64_t typed = edit_get_int(&box);
     // A typed amount is kept only if the pocket covers it, otherwise the box reverts: at a price
     // of 300 with 1000 gold, typing 4 (1200) falls back to the previous amount.
-    if (typed * s.price <= static_cast<int64_t>(item_money.pocket)) {
+    if (goods_affordable(s, typed)) {
       v.amount = static_cast<int32_t>(typed);
     } else {
       edit_set_int(&box, v.amount);
@@ -228,8 +257,7 @@
   } else if (!right) {
     // Buying stops rising when one more unit would cost more than the pocket: at price 300 and
     // 1000 gold the amount stops at 3. Selling stops at the stack size.
-    const bool raise = v.buy ? static_cast<int64_t>(v.amount + 1) * s.price <= static_cast<int64_t>(item_money.pocket)
-                             : v.amount < s.amount;
+    const bool raise = v.buy ? goods_affordable(s, v.amount + 1) : v.amount < s.amount;
     if (raise) ++v.amount;
   } else if (v.buy) {
     if (v.amount > 1) --v.amount;
@@ -248,7 +276,7 @@
     amount_box().clear_text();
   } else {
     // A locked slot is refused before any sound, leaving the selection as it was.
-    if (v.cells[v.selected].locked == 1) {
+    if (!can_trade(v, v.cells[v.selected])) {
       show_system_message(ITEM_TEXT_LOCKED, 0);
       return;
     }
